The failed-save alert test needs a plain file where the presets folder belongs, and it makes room for that file by deleting the folder under the user's home directory. Anyone who runs the host tests on a machine where they also use the plug-in loses their own presets. If the test stops early, the plain file stays behind and later saves fail too. Running this test should leave an existing presets folder as it was, including when a check fails partway. That guarantee should have a check of its own, which does not need the plug-in.

The test resolves `presets` from `userHomeDirectory`, calls `presets.deleteRecursively()`, and writes the text "not a folder" in its place. At the end it calls `presets.deleteFile()`, which removes that file and nothing more. Nothing in this sequence remembers what stood there before. The setup is right for the purpose, because a plain file at that path is a dependable way to make a save fail. The cost is that a real folder is destroyed to get there.

Take a home directory whose presets folder holds one file, `Mine.txt`. Under the present lines that file is gone after the first statement, and when the test ends neither the folder nor the blocking file exists. With the new lines the folder is renamed to `Presets.aside`, the blocking file takes its place, and at the end the folder returns under its old name with `Mine.txt` in it. If no folder exists beforehand, both versions end the same way, with nothing at that path.

The early exit is the second half of the problem. `ASSERT_TRUE` returns from the test function, so any fatal check that fails after the file is written skips `presets.deleteFile()`. The blocking file then stays in the user's home, and the plug-in probably cannot save there until somebody removes it by hand. A cleanup statement at the bottom of the function cannot cover that, however carefully it is written. The restoring has to happen in a destructor, so I put both halves into a small class, `BlockedFolder`, in the anonymous namespace.

I considered pointing the home directory at a temporary location for this test instead. That would depend on how the loaded module looks up its own folder and on when it does so, which I would have to check first. It may also be that the test runner already redirects the home directory, but this file should not rely on that when it deletes recursively. Renaming within the same parent directory is cheap, and it leaves the path that the plug-in uses exactly as it is.

The name of the folder set aside is fixed rather than made unique, and that matters when a run is killed and no destructor runs. The next run then finds a plain file at the path and the real folder under `Presets.aside`. It skips the rename because `isDirectory()` is false, overwrites the plain file, and moves the waiting folder back at the end. With a fresh name for each run, the real folder would stay stranded under the earlier name.

The awkward case is a folder at both names, for example when the user has created a new presets folder after a killed run. `moveFileTo` deletes its target first, and that deletion fails for a directory with something in it, so the rename is refused and the constructor returns without writing anything. `isInPlace()` is then false, the test stops at that check, and the destructor leaves both folders alone because `folder.exists()` still holds. A failing test is the better outcome there, since choosing between two sets of presets is not its business.

The order of destruction also matters. `blocker` is declared before the `StderrCapture` and before the block that holds the plug-in instance, so it is destroyed after both. The file therefore remains in place for as long as the instance lives, and the folder does not reappear while an editor could still write to it. If the final rename fails, the destructor reports it through `ADD_FAILURE` with the path where the folder waits, because a silent failure would look just like the loss I want to prevent.

Where the test now deletes the file, it can check something useful instead. `isInPlace()` compares the file's content with the blocking text, so calling it after the instance is released shows that the failed save neither replaced nor altered the file. That follows from the premise of the test, in which every save fails, and it makes the premise explicit at the end as well as at the start.

The class needs its own test, because on a clean machine the alert test never takes the path with an existing folder. I use a directory from `createTempFile`, so the check touches no real presets and loads no plug-in. It should pin down that a file inside the folder is readable with its old content after the scope ends, that a write into the blocked folder fails in the meantime, and that a folder which never existed is not created as a side effect.

@@ -12,6 +12,37 @@
 {
 constexpr double inputTestRate = 48000.0;
 constexpr int inputTestBlock = 256;
+
+// Puts a plain file where `folder` belongs, so that nothing can be saved in it. A folder already
+// there waits beside it under another name and is back once this goes out of scope, also when a
+// failed check ends the test early; so is one that a killed run left waiting.
+class BlockedFolder
+{
+public:
+    explicit BlockedFolder (const juce::File& folderToBlock)
+        : folder (folderToBlock), aside (folder.getSiblingFile (folder.getFileName() + ".aside"))
+    {
+        if (folder.isDirectory() && ! folder.moveFileTo (aside))
+            return;
+        if (folder.getParentDirectory().createDirectory().wasOk())
+            folder.replaceWithText ("not a folder");
+    }
+
+    ~BlockedFolder()
+    {
+        if (folder.existsAsFile())
+            folder.deleteFile();
+        if (aside.isDirectory() && ! folder.exists() && ! aside.moveFileTo (folder))
+            ADD_FAILURE() << "the folder still waits at " << aside.getFullPathName();
+    }
+
+    bool isInPlace() const { return folder.existsAsFile() && folder.loadFileAsString() == "not a folder"; }
+
+private:
+    const juce::File folder, aside;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockedFolder)
+};
 
 } // namespace
 
@@ -41,6 +72,30 @@
     plugin->releaseResources();
 }
 
+// The presets folder that the next test blocks may hold a user's own presets.
+TEST (EditorInput, ABlockedFolderComesBackAsItWas)
+{
+    const auto parent = juce::File::createTempFile ("blocked");
+    const auto folder = parent.getChildFile ("Presets");
+    const auto preset = folder.getChildFile ("Mine.txt");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (preset.replaceWithText ("kept"));
+    {
+        const BlockedFolder blocker (folder);
+        EXPECT_TRUE (blocker.isInPlace());
+        EXPECT_FALSE (preset.replaceWithText ("lost"));
+    }
+    EXPECT_TRUE (preset.loadFileAsString() == "kept");
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    {
+        const BlockedFolder blocker (folder);
+        EXPECT_TRUE (blocker.isInPlace());
+    }
+    EXPECT_FALSE (folder.exists()) << "a folder that never was came back";
+    parent.deleteRecursively();
+}
+
 // A failed save's alert still open as the host closes the editor and releases the instance: the
 // alert goes with the editor, and the framework, shut down with the last instance, finds no
 // window of ours left to assert on.
@@ -49,9 +104,8 @@
     ASSERT_TRUE (hostkit::xtest::available()) << "no XTest on this display";
     // A file where the presets folder belongs, so that every save fails.
     const auto presets = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Music/Trevanti/Presets");
-    presets.deleteRecursively();
-    ASSERT_TRUE (presets.getParentDirectory().createDirectory());
-    ASSERT_TRUE (presets.replaceWithText ("not a folder"));
+    const BlockedFolder blocker (presets);
+    ASSERT_TRUE (blocker.isInPlace()) << "could not block " << presets.getFullPathName();
     const auto shown = [] (const char* title) { return hostkit::topLevelWindowTitles().contains (title); };
 
     hostkit::StderrCapture capture;
@@ -77,7 +131,7 @@
         EXPECT_FALSE (shown ("Nothing was saved")) << "the alert outlived the editor";
         plugin->releaseResources();
     }
-    presets.deleteFile();
+    EXPECT_TRUE (blocker.isInPlace()) << "the failed save touched the file in the folder's place";
 
     const auto assertions = hostkit::loggedAssertions (capture.finish());
     EXPECT_TRUE (assertions.isEmpty()) << assertions.joinIntoString ("\n");
